Watchers of a classGraphicLayerList are told of every sprite, layer and list deletion, but the list does not cope with a watcher that reacts by changing the scene. Removing or adding a watcher inside a callback disturbs the walk over the watchers. Deleting sprites or layers there can make the list's own sprite and layer walks touch freed memory. Make the list's walks hold up when a callback adds or removes watchers, or deletes sprites, layers or the particle layers. A removed watcher must not be called again, and the remaining ones must each hear of a deletion once. Scenes whose watchers only listen should behave as before.

The list tells its watchers about deletions while it is in the middle of its own loops. Most of those loops assume that nothing they walk over changes during the call. A SceneWatcher is ordinary code, though, and its natural reaction to losing a sprite or a layer is to clean up: stop watching, drop another watcher, or delete something related. All of these come straight back into this class, and ScreenLock does not prevent it, because the lock is re-entrant and the callback runs on the thread that holds it.

The simplest failure is in DestroyLayer and NotifySpriteDeleted. Both run a range-for over watchers_, and RemoveWatcher calls std::erase on that same vector. Take watchers A, B and C, where A removes itself in SpriteDeleted. The erase invalidates the loop's iterators, so the behaviour is undefined. With a typical vector, the remaining elements shift to B, C while the loop goes on to index 1 and still runs to its old end, so B is missed and C is called twice. AddWatcher is no safer there, since push_back may reallocate the storage that the loop is reading.

The destructor avoids part of this by moving the watchers out with std::exchange before it calls ListDeleted. That helps a watcher that removes itself, but not one that is removed by another. If A's ListDeleted destroys B, and B's destructor calls RemoveWatcher, the search runs over the emptied watchers_ and finds nothing. The loop then calls ListDeleted on the freed B. A wait in the key-wait code removes itself from its list through RemoveWatcher, so this call is the normal way for a watcher to say goodbye, and it should work at any moment.

DeleteSpritesFrom has the same weakness for sprites. It calls NotifySpriteDeleted while the slot still holds the sprite, and only afterwards clears the slot and deletes the sprite. Suppose a layer has three sprites with ChoiceLevel 1, 2 and 2, the bound is 2, and a watcher calls DeleteSpritesFrom(2) once from its first notice. The nested call still finds the second sprite in its slot and frees it along with the third. The outer call then deletes the second sprite again. If the watcher deletes the layer instead, the outer loop goes on to read Sprites and Next from freed memory.

TickLayers can also reach freed memory. TickSprites deletes the particles that have left the area, and each deletion tells the watchers. If one of them deletes the layer being ticked, the remaining DeleteSprite calls and the later read of layer->Next use a dead object. DeleteParticleLayers has a milder problem: it resets its EffectLayerTable entry only after DeleteLayer returns. A nested call therefore sees the number as still in use and can delete a second layer with that number. A number that a callback stores in that slot is wiped as well.

I considered copying watchers_ for each round of notices. A copy fixes the iterator problem, but it does not stop a removed watcher from being called, so RemoveWatcher would still need to know about running rounds. It would also allocate for every deleted sprite, including particles that fall off the screen during a tick. Walking the live vector by index is cheaper. WatcherRound keeps the next index and an end index, and RemoveWatcher shifts both down in each running round of that vector when the erased place lies before them.

With the same three watchers, A is called and the round's next index becomes 1. A's removal is at place 0, so next falls to 0 and the end falls from 3 to 2. The round then calls B and C once each and stops. If A removes C instead, the end falls to 2, and only B follows. A watcher added during the round is appended beyond the end index, so it hears about later deletions only, not about the one that was already under way.

For layers I use the same idea in LayerWalk. It remembers the current layer and reads Next only when it advances, so layers linked behind the current one are still found, as in the present loop. Unlink tells the running walks before it clears the links. A walk standing on the unlinked layer gives it up and remembers the following one. If that one is deleted too, the walk moves further along. This needs no list check, because a layer is linked in one list only.

Both helpers form a chain of stack objects with the innermost one in a static pointer. That is sound because notices nest strictly and run under ScreenLock. To make this hold without relying on each caller, TickLayers and NotifySpriteDeleted now take the lock themselves. The frame tick is already specified to run under ScreenLock, and the lock is re-entrant, so this costs only a nested acquisition. Keeping the state in the source file also means that the class declaration can stay as it is.

DeleteSpritesFrom first collects the matching sprites of a layer and then frees them one by one. Before each one it checks that the walk still stands on the layer, looks the pointer up in the slots again, and compares ChoiceLevel again. The lookup matters because a callback may have freed the sprite or, by adding a sprite, compacted the slots. The lookup is linear, but a layer has at most 1000 slots and this is not per-frame work. Simply repeating the scan until nothing matches would be shorter, but it would never finish if a watcher added a matching sprite for each one freed.

The slot is now emptied before the notice, which has a consequence: the sprite is on no layer while the watchers look at it. ForgetSourcesIn would miss it if a watcher deleted the layer it borrows its picture from, and its Owner would dangle if its own layer went. The walk therefore owns the sprite during the notice. ForgetSourcesIn also visits these sprites, and Unlinking sets Owner to null when the sprite's layer is the one going away. In the example with levels 1, 2 and 2, the nested call frees only the third sprite, and the outer call frees the second and skips the third.

In TickSprites I keep the calls to DeleteSprite, since closing the gap there is existing behaviour, and I only stop once the layer is gone. DeleteSprite belongs to classGraphicLayer, and whether it touches its own members after telling the watchers still has to be checked there. The list's side is safe either way. DeleteParticleLayers takes the number out of the table before it hides and deletes the layer, so a nested call skips that entry and a newly stored number survives.

For watchers that only listen, the order of notices, the dirty marking before each notice, the holes left by DeleteSpritesFrom and the unchanged SpriteCount all remain. Two details differ at the moment of the call. A watcher told by DeleteSpritesFrom no longer finds the sprite in its slot, and one told by DeleteParticleLayers no longer finds the layer's number in EffectLayerTable. Neither seems a likely thing to depend on, given that watchers mostly compare pointers, but it is worth a look at the existing ones.

Tests should pin down the re-entrant cases with small recording watchers. The first removes itself in SpriteDeleted while two others must each be called once. Another removes a later watcher in ListDeleted, which must then stay silent. For sprites, one watcher calls DeleteSpritesFrom from its notice and another deletes the layer that is being walked, with a further layer behind it that must still lose its matching sprites. Finally, two layers share a particle layer's number, a watcher calls DeleteParticleLayers again, and the second layer must survive. A memory checker makes these cases much more telling.

@@ -3,13 +3,16 @@
  * animations, sprite cells and particles on each tick. Structural changes take ScreenLock, while
  * the dirty rectangle has its own mutex so it can be grown and read without that lock. Watchers
  * are told of each sprite, layer and list deletion before the memory goes, and sprites that borrow
- * a surface of a deleted layer lose their source. A global table of ten layer numbers marks the
- * particle effect layers, with -1 for a free slot.
+ * a surface of a deleted layer lose their source. From within such a call a watcher may add or
+ * remove watchers and delete sprites or layers; the walks under way follow the change. A global
+ * table of ten layer numbers marks the particle effect layers, with -1 for a free slot.
  */
 #include "graphics/graphic_layer_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,23 +44,125 @@
          source == &layer.RotatedImage;
 }
 
+// The slots that may hold a sprite; the count is clamped to the array.
+int32_t UsedSlots(const classGraphicLayer& layer) { return std::clamp(layer.SpriteCount, 0, kMaxSpritesPerLayer); }
+
 template <typename Visit>
 void ForEachSprite(const classGraphicLayer& layer, Visit visit) {
-  // Holes are skipped, and the count is clamped to the array.
-  const int32_t used = std::clamp(layer.SpriteCount, 0, kMaxSpritesPerLayer);
+  // Holes are skipped.
+  const int32_t used = UsedSlots(layer);
   for (int32_t i = 0; i < used; ++i) {
     if (layer.Sprites[i] != nullptr) visit(*layer.Sprites[i]);
   }
 }
 
+// The slot that holds the sprite, or null when it is not on the layer. The pointer is only
+// compared, so it may be that of a freed sprite.
+classSprite** SlotOf(classGraphicLayer& layer, const classSprite* sprite) {
+  const int32_t used = UsedSlots(layer);
+  for (int32_t i = 0; i < used; ++i) {
+    if (layer.Sprites[i] == sprite) return &layer.Sprites[i];
+  }
+  return nullptr;
+}
+
+// One round of notices to the watchers of a list. It goes by index over the live vector, and
+// RemoveWatcher reports each removal to the rounds under way, so a removed watcher is not called
+// and no other is missed or called twice. Watchers added meanwhile are not part of the round.
+// Rounds nest on the stack, under ScreenLock.
+class WatcherRound {
+ public:
+  explicit WatcherRound(const std::vector<SceneWatcher*>& watchers)
+      : watchers_(watchers), end_(watchers.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WatcherRound() { innermost_ = outer_; }
+  WatcherRound(const WatcherRound&) = delete;
+  WatcherRound& operator=(const WatcherRound&) = delete;
+
+  // The next watcher to tell, null after the last.
+  SceneWatcher* Advance() { return next_ < end_ ? watchers_[next_++] : nullptr; }
+
+  // The watcher at that place has just been erased from the vector.
+  static void Removed(const std::vector<SceneWatcher*>& watchers, size_t place) {
+    for (WatcherRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->watchers_ != &watchers) continue;
+      if (place < round->next_) --round->next_;
+      if (place < round->end_) --round->end_;
+    }
+  }
+
+ private:
+  static inline WatcherRound* innermost_ = nullptr;
+
+  const std::vector<SceneWatcher*>& watchers_;
+  size_t next_ = 0;
+  size_t end_;
+  WatcherRound* outer_;
+};
+
+// A walk over the layers of a list during which watchers are told of deletions. Unlink reports
+// each layer that goes, and a walk standing on it carries on with the one after it. Walks nest on
+// the stack, under ScreenLock.
+class LayerWalk {
+ public:
+  explicit LayerWalk(classGraphicLayer* first) : resume_(first), outer_(innermost_) { innermost_ = this; }
+  ~LayerWalk() { innermost_ = outer_; }
+  LayerWalk(const LayerWalk&) = delete;
+  LayerWalk& operator=(const LayerWalk&) = delete;
+
+  // The next layer, null after the last.
+  classGraphicLayer* Advance() {
+    current_ = current_ != nullptr ? current_->Next : std::exchange(resume_, nullptr);
+    return current_;
+  }
+  // False once the layer that Advance returned has been taken off the list.
+  bool OnLayer() const { return current_ != nullptr; }
+
+  // Empties the slot and keeps its sprite until FreeTaken, while the watchers are told of it.
+  void Take(classSprite*& slot) { taken_.reset(std::exchange(slot, nullptr)); }
+  void FreeTaken() { taken_.reset(); }
+
+  template <typename Visit>
+  static void ForEachTaken(Visit visit) {
+    for (LayerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->taken_ != nullptr) visit(*walk->taken_);
+    }
+  }
+
+  // The layer is about to leave its list; its Next is still set.
+  static void Unlinking(const classGraphicLayer& layer) {
+    for (LayerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->current_ == &layer) {
+        walk->current_ = nullptr;
+        walk->resume_ = layer.Next;
+        // The taken sprite outlives its layer by the rest of its notices.
+        if (walk->taken_ != nullptr) walk->taken_->Owner = nullptr;
+      } else if (walk->resume_ == &layer) {
+        walk->resume_ = layer.Next;
+      }
+    }
+  }
+
+ private:
+  static inline LayerWalk* innermost_ = nullptr;
+
+  classGraphicLayer* current_ = nullptr;
+  // Where to go on while there is no current layer.
+  classGraphicLayer* resume_;
+  std::unique_ptr<classSprite> taken_;
+  LayerWalk* outer_;
+};
+
 }  // namespace
 
 classGraphicLayerList::~classGraphicLayerList() {
   std::lock_guard lock(ScreenLock);
   DeleteAllLayers();
-  // Layers go first, each with its own notices. The watcher list is then swapped out empty before
-  // the calls, so a watcher that removes itself does not change the vector being walked.
-  for (SceneWatcher* watcher : std::exchange(watchers_, {})) watcher->ListDeleted(*this);
+  // Layers go first, each with its own notices. A watcher may then remove itself or another one,
+  // which is not called any more.
+  WatcherRound round(watchers_);
+  while (SceneWatcher* watcher = round.Advance()) watcher->ListDeleted(*this);
 }
 
 classGraphicLayer* classGraphicLayerList::CreateLayer(int32_t number) {
@@ -83,6 +188,8 @@
 }
 
 void classGraphicLayerList::Unlink(classGraphicLayer& layer) {
+  // Before the links are cleared, since a walk standing on the layer goes on from its Next.
+  LayerWalk::Unlinking(layer);
   (layer.Prev != nullptr ? layer.Prev->Next : First) = layer.Next;
   (layer.Next != nullptr ? layer.Next->Prev : Last) = layer.Prev;
   layer.Prev = nullptr;
@@ -92,18 +199,20 @@
 void classGraphicLayerList::DestroyLayer(classGraphicLayer* layer) {
   // Watchers are told while the layer is still whole. The delete then runs its destructor, which
   // frees its sprites and reports each one through Owner.
-  for (SceneWatcher* watcher : watchers_) watcher->LayerDeleted(*layer);
+  WatcherRound round(watchers_);
+  while (SceneWatcher* watcher = round.Advance()) watcher->LayerDeleted(*layer);
   delete layer;
 }
 
 void classGraphicLayerList::ForgetSourcesIn(const classGraphicLayer& deleted) {
-  for (classGraphicLayer* layer = First; layer != nullptr; layer = layer->Next) {
-    ForEachSprite(*layer, [&](classSprite& sprite) {
-      // Only borrowed sources are cleared, and a null Source makes the tick skip the sprite. The
-      // deleted layer is already unlinked, so its own sprites are not walked.
-      if (!sprite.OwnsSource() && SourceIsOneOf(sprite, deleted)) sprite.Source = nullptr;
-    });
-  }
+  const auto forget = [&](classSprite& sprite) {
+    // Only borrowed sources are cleared, and a null Source makes the tick skip the sprite.
+    if (!sprite.OwnsSource() && SourceIsOneOf(sprite, deleted)) sprite.Source = nullptr;
+  };
+  // The deleted layer is already unlinked, so its own sprites are not walked.
+  for (classGraphicLayer* layer = First; layer != nullptr; layer = layer->Next) ForEachSprite(*layer, forget);
+  // A sprite that the watchers are being told of may stand in no slot any more.
+  LayerWalk::ForEachTaken(forget);
 }
 
 bool classGraphicLayerList::DeleteLayer(int32_t number) {
@@ -146,18 +255,28 @@
 
 bool classGraphicLayerList::DeleteSpritesFrom(int32_t bound) {
   std::lock_guard lock(ScreenLock);
-  for (classGraphicLayer* layer = First; layer != nullptr; layer = layer->Next) {
-    const int32_t used = std::clamp(layer->SpriteCount, 0, kMaxSpritesPerLayer);
-    for (int32_t i = 0; i < used; ++i) {
-      classSprite* sprite = layer->Sprites[i];
-      // Sprites whose ChoiceLevel is at or above bound are freed. Their slots become holes and
-      // SpriteCount stays as it is, to be compacted on the layer's next AddSprite.
-      if (sprite == nullptr || sprite->ChoiceLevel < bound) continue;
-      // The sprite marks its area dirty before the watchers are told and the memory goes.
+  std::vector<classSprite*> leaving;
+  LayerWalk walk(First);
+  while (classGraphicLayer* layer = walk.Advance()) {
+    // Sprites whose ChoiceLevel is at or above bound are freed. Their slots become holes and
+    // SpriteCount stays as it is, to be compacted on the layer's next AddSprite. They are gathered
+    // first, so sprites that a watcher adds meanwhile stay.
+    leaving.clear();
+    ForEachSprite(*layer, [&](classSprite& sprite) {
+      if (sprite.ChoiceLevel >= bound) leaving.push_back(&sprite);
+    });
+    for (classSprite* sprite : leaving) {
+      // A watcher told of an earlier sprite may have deleted the layer and the rest with it.
+      if (!walk.OnLayer()) break;
+      // It may also have freed this sprite or moved it to another slot.
+      classSprite** slot = SlotOf(*layer, sprite);
+      if (slot == nullptr || sprite->ChoiceLevel < bound) continue;
+      // The sprite marks its area dirty before the watchers are told and the memory goes. Its slot
+      // is emptied before the notices, so a deletion by a watcher does not free it as well.
       sprite->Invalidate();
+      walk.Take(*slot);
       NotifySpriteDeleted(*sprite);
-      layer->Sprites[i] = nullptr;
-      delete sprite;
+      walk.FreeTaken();
     }
   }
   return true;
@@ -187,11 +306,18 @@
 
 void classGraphicLayerList::RemoveWatcher(SceneWatcher* watcher) {
   std::lock_guard lock(ScreenLock);
-  std::erase(watchers_, watcher);
+  // AddWatcher lists a watcher only once.
+  const auto found = std::ranges::find(watchers_, watcher);
+  if (found == watchers_.end()) return;
+  const auto place = static_cast<size_t>(found - watchers_.begin());
+  watchers_.erase(found);
+  WatcherRound::Removed(watchers_, place);
 }
 
 void classGraphicLayerList::NotifySpriteDeleted(classSprite& sprite) {
-  for (SceneWatcher* watcher : watchers_) watcher->SpriteDeleted(sprite);
+  std::lock_guard lock(ScreenLock);
+  WatcherRound round(watchers_);
+  while (SceneWatcher* watcher = round.Advance()) watcher->SpriteDeleted(sprite);
 }
 
 void classGraphicLayerList::AddDirtyRect(const platform::Rect& rect) {
@@ -227,13 +353,15 @@
 
 void classGraphicLayerList::DeleteParticleLayers() {
   std::lock_guard lock(ScreenLock);
-  for (int32_t& number : EffectLayerTable) {
-    if (number == -1) continue;
+  for (int32_t& slot : EffectLayerTable) {
+    if (slot == -1) continue;
+    // The slot is freed before the watchers are told, so a call from one of them does not take the
+    // number again, and a number it puts there stays.
+    const int32_t number = std::exchange(slot, -1);
     // The layer is hidden first, which marks the whole screen dirty, and then deleted. Only the
-    // first layer with that number goes, and the slot is freed either way.
+    // first layer with that number goes.
     if (classGraphicLayer* layer = FindLayer(number)) layer->SetVisible(0);
     DeleteLayer(number);
-    number = -1;
   }
 }
 
@@ -245,7 +373,8 @@
 
 // The motion (when moveMs is 0 or more) and cell frames of the layer's sprites;
 // particles past the area's bottom go.
-bool TickSprites(classGraphicLayer& layer, uint32_t elapsedMs, int32_t moveMs) {
+// The walk stands on the layer, and tells when a watcher has deleted it.
+bool TickSprites(classGraphicLayer& layer, const LayerWalk& walk, uint32_t elapsedMs, int32_t moveMs) {
   bool changed = false;
   // Taken off only after the walk: a deletion closes the gap, which would skip the
   // next sprite this tick.
@@ -270,14 +399,19 @@
       changed = true;
     }
   });
-  // DeleteSprite marks each area dirty and tells the watchers.
-  for (classSprite* sprite : leaving) layer.DeleteSprite(sprite);
+  // DeleteSprite marks each area dirty and tells the watchers. One of them may delete the layer,
+  // and the remaining sprites are gone with it.
+  for (classSprite* sprite : leaving) {
+    if (!walk.OnLayer()) break;
+    layer.DeleteSprite(sprite);
+  }
   return changed;
 }
 
 }  // namespace
 
 bool classGraphicLayerList::TickLayers(uint32_t elapsedMs) {
+  std::lock_guard lock(ScreenLock);
   bool changed = false;
   // TransitionMode serves as the quality for both layer animation and the particle step.
   const int32_t quality = theSystemData.TransitionMode;
@@ -285,12 +419,13 @@
   const int32_t spawns = ParticleSpawnCount(elapsedMs);
   // Particles move on the raw time, with that of the ticks they sat out.
   const int32_t moveMs = TickSkip <= 0 ? SaturateToInt(int64_t{TickCarry} + elapsedMs) : -1;
-  for (classGraphicLayer* layer = First; layer != nullptr; layer = layer->Next) {
+  LayerWalk walk(First);
+  while (classGraphicLayer* layer = walk.Advance()) {
     if (AnimateLayer(*layer, elapsedMs, TimeScale, quality)) changed = true;
     if (spawns > 0) SpawnParticles(*layer, spawns);
     // Only layers whose Visible is exactly 1 tick their sprites, while animation and spawning run
-    // for every layer.
-    if (layer->Visible == 1 && TickSprites(*layer, elapsedMs, moveMs)) changed = true;
+    // for every layer. The layer may be gone afterwards, so it is not touched again here.
+    if (layer->Visible == 1 && TickSprites(*layer, walk, elapsedMs, moveMs)) changed = true;
   }
   // After a tick that moved particles, the carry restarts and ParticleStep sets how many ticks to
   // sit out. Otherwise the time is carried; e.g. if it gave 2, ticks of 16 ms carry 16 and then
